Exporting a CSV fails with `EncodingError` when a cell holds kana in decomposed form, that is, a base kana followed by a separate combining voiced or semi-voiced sound mark. Text copied from macOS file names often has this form. On screen it looks like ordinary kana, so the user cannot easily tell what is wrong with the cell.

`WriteCsv` should write such a pair as the single kana whenever CP932 has one. Text that exports today must produce the same bytes, and a character that CP932 cannot hold must still raise `EncodingError`.

`WriteCsv` builds the whole file as one UTF-8 string and hands it to `EncodeCp932`, which throws `EncodingError` naming the first character it cannot map. That is right for an emoji, but it also hits text that any Japanese reader would call ordinary. Unicode can spell が either as one code point or as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 has codes for the single kana but none for the two combining marks, so the second spelling is refused although the code page can represent the text.

Take a cell holding ビル in decomposed form: ヒ, U+3099, ル. In UTF-8 that is E3 83 92, E3 82 99, E3 83 AB. Today these bytes reach `EncodeCp932` unchanged, the mark has no code, and the export ends in an exception about a character the user can hardly see. After the change the first two characters become ビ, E3 83 93, before encoding, and the cell is written as 83 72 83 8B, the same bytes that the precomposed spelling gives.

The right place for this is the step just before `EncodeCp932` in `WriteCsv`. The section exports and the review summary tables, from the application and from the command line, all go through this function, so one place serves them all. Changing `EncodeCp932` itself would affect whatever else encodes with it, and its contract is to report what it cannot map, not to rewrite the text. I also leave the reader alone: what `ParseCsv` returns from a UTF-8 file should stay what the file says, and the code page only becomes a constraint when we write.

Full Unicode normalization would need a library that this file does not use, and it could rewrite characters that have nothing to do with this problem. The set that matters is small and fixed, so I prefer tables of base kana with the single kana at the same offset. Computing the result from code points would be shorter, because the voiced kana usually follows its base directly, but ウ with ヴ breaks that pattern, and a reader can check a table at a glance. All of these kana take three bytes in UTF-8, so stepping through the tables by three is enough. A `static_assert` on the lengths catches a missing entry, and it also catches an editor that saves the composed table in decomposed form.

The tables should hold only pairs whose single form exists in CP932. This covers the か, さ, た and は rows in hiragana and katakana, plus ウ to ヴ and the iteration marks ゝ and ヽ. Hiragana う with U+3099 has a single form in Unicode, ゔ, but CP932 has no code for it. Composing it would only make the error name a different character, so that pair stays as it is, and the exception still names the combining mark.

Composition looks at the last three bytes already copied and the next three bytes of input. In valid UTF-8 this cannot match across a character boundary, because every kana in the tables and both marks start with the lead byte E3, which never appears as a continuation byte. A mark at the very start of the text finds fewer than three bytes before it and is copied through. A mark at the start of a later cell or line has the comma or line end before it, so it cannot join the last kana of the previous cell.

Repeated marks need no special handling. After か and U+3099 become が, a second U+3099 finds が before it, which is not a base in the table, so the mark stays and `EncodeCp932` refuses it as it does today. Likewise は with U+3099 and then U+309A becomes ば followed by a leftover mark, which is still an error.

The guarantee for existing exports follows from the trigger. The text changes only where one of the two combining marks is present, and CP932 can hold neither, so any text that is altered is text that throws today. Everything else is copied byte for byte. One consequence is that a cell exported from decomposed text reads back with the single kana, which is the only form the file can carry.

The tests should pin the bytes, not just the absence of an exception. I would check that `WriteCsv` gives identical output for the decomposed and precomposed spellings of ビル and ぱ, and that ウ with U+3099 is written as ヴ. I would also check that う with U+3099, a lone mark in a cell after one ending in か, and a doubled mark each still throw `EncodingError`. The existing check that an emoji throws should hold unchanged.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining sound marks U+3099 and U+309A: CP932 has no code for them, only for whole kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana that take a mark, and at the same offset the whole kana; only those CP932 holds.
+constexpr std::size_t kKanaBytes = 3;  // of each one in UTF-8
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 // One line as raw fields: the separators outside quotes split it.
 using RawLine = std::vector<std::string>;
@@ -38,6 +55,39 @@
     // The line end appended after the last line: a file ending with a line end has an empty one.
     endLine();
     return lines;
+}
+
+// The whole kana for a base and the sound mark after it; empty when the tables have none.
+std::string_view WholeKana(std::string_view base, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return {};
+    const std::string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    const std::string_view kana = voiced ? kVoicedKana : kSemiVoicedKana;
+    for (std::size_t k = 0; k < bases.size(); k += kKanaBytes) {
+        if (bases.substr(k, kKanaBytes) == base) return kana.substr(k, kKanaBytes);
+    }
+    return {};
+}
+
+// UTF-8 text with each kana and its combining sound mark as one whole kana. A mark that makes none
+// stays, for EncodeCp932 to refuse.
+std::string ComposeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t base = composed.size() < kKanaBytes ? 0 : composed.size() - kKanaBytes;
+        const std::string_view kana =
+            WholeKana(std::string_view(composed).substr(base), utf8.substr(i, kKanaBytes));
+        if (kana.empty()) {
+            composed += utf8[i];
+            ++i;
+        } else {
+            composed.replace(base, kKanaBytes, kana);
+            i += kKanaBytes;
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
         }
         text += "\r\n";
     }
-    return EncodeCp932(text);
+    // The separators stand between the cells, so a mark never joins the kana of another cell.
+    return EncodeCp932(ComposeKana(text));
 }
 
 }  // namespace dorvo
